In the host shortcut tables, a shortcut bound to a key whose name ends in "#" does not show that key properly. The "#" key leaves its button blank, and "Keypad #" reads only "Keypad". The player then cannot tell what is bound, or that anything is bound. The button should show the key's full name, and other captions should look as they do now.

Each cell after the action name in shortcut_row is a Dear ImGui button whose label is the caption with an ID suffix glued on, "##k" for the key and "##p" for the controller. Dear ImGui draws a label only up to the first "##" it finds. That works as long as the caption does not end in "#" itself. When it does, the caption's last character joins the suffix, the first "##" starts one character too early, and the "#" is treated as part of the hidden ID text.

Such captions do occur. hux_bind_key_label returns SDL's scancode name for ordinary keys, and SDL names scancode 50 "#" and has a "Keypad #" as well. With 50 stored in shortcut_keys, the present label is "###k" and nothing is drawn on the button. For the keypad key the label is "Keypad ###k" and only "Keypad " appears. The binding itself is intact and the button still takes a click; only the text is wrong. An unbound shortcut reads "(unbound)", so a blank button does not even look like a missing binding.

The smallest cure is to put a space between caption and suffix when the caption ends in "#". The two labels become "# ##k" and "Keypad # ##k", whose visible parts are "# " and "Keypad # ". For a key such as "A" the label stays "A##k", character for character, so both its text and its ID are what they are today. Dropping the suffix is tempting, since PushID("key") and PushID("pad") already separate the columns. However, it would change the ID of every button, and a scancode without a name would probably leave an empty label, which gives the button no ID of its own. Adding the space unconditionally would also change every ID and move every caption slightly.

Both columns build their labels in the same way, so I put the label, the accent colour and the button into one small helper, cell_button, and let both cells use it. Controller names probably never end in "#", but one rule for both cells is easier to trust than two copies. The helper receives the waiting state as an argument, so its push and pop of the colour agree without the explanation that the row needs today. The capture now starts after the colour is popped, which makes no difference to what is drawn. The controller text holds at most 111 characters, so the extra space and the three-character suffix still fit in the 128-byte label.

The cost is that the centred caption of these keys sits half a space to the left, which is hardly noticeable. A test should draw the table with scancode 50 bound and check that the key button's visible text contains "#", then do the same for the keypad key. It should also check that an ordinary key and an unbound shortcut keep their present labels, and that a click on the "#" button still starts a key capture.

@@ -50,6 +50,21 @@
   hux_view_binding_text(code, text, sizeof text);
   if (is_psx(m) && code >= 1 && code <= 999) std::snprintf(out, size, "select + %s", text);
   else std::snprintf(out, size, "%s", text);
+}
+
+// Draws a cell's button, in the accent colour while its capture waits, and returns whether it was
+// clicked. `id` is the "##" suffix of the label. Dear ImGui hides a label from its first "##" on,
+// so a caption that ends in '#' (SDL's names "#" and "Keypad #") would lose that character to the
+// suffix; a space keeps the two apart. Other captions keep their plain label and so their ID.
+bool cell_button(const char* caption, const char* id, float width, bool waiting) {
+  const size_t length = std::strlen(caption);
+  const char* gap = length > 0 && caption[length - 1] == '#' ? " " : "";
+  char label[128];
+  std::snprintf(label, sizeof label, "%s%s%s", caption, gap, id);
+  if (waiting) ImGui::PushStyleColor(ImGuiCol_Text, hux_view_color(kThemeAccent));
+  const bool clicked = ImGui::Button(label, ImVec2(width, 0));
+  if (waiting) ImGui::PopStyleColor();
+  return clicked;
 }
 
 // Draws one table row: the action name, the key button and, with pad_column, the controller
@@ -65,31 +80,22 @@
   ImGui::TextUnformatted(m->shortcut_names[i] ? m->shortcut_names[i] : "");
   ImGui::TableNextColumn();
   ImGui::PushID("key");
-  // Read once so the push and the pop below agree even when a click on this button starts a
-  // capture in the same frame; reading it again after the click could pop a colour that was never
-  // pushed.
   const bool key_now = capturing_shortcut(m, i, false);
   const int key = m->settings.shortcut_keys[i];
-  if (key_now) ImGui::PushStyleColor(ImGuiCol_Text, hux_view_color(kThemeAccent));
-  char label[128];
   // Any stored key below 1 is shown as key 0's label, so negative and zero codes both read as the
   // bridge's text for no key.
-  std::snprintf(label, sizeof label, "%s##k", key_now ? hux_text(key_wait) : hux_bind_key_label(key < 1 ? 0 : key));
-  if (ImGui::Button(label, ImVec2(width, 0))) hux_capture_begin_shortcut(m, i, 0);
-  if (key_now) ImGui::PopStyleColor();
+  const char* key_text = key_now ? hux_text(key_wait) : hux_bind_key_label(key < 1 ? 0 : key);
+  if (cell_button(key_text, "##k", width, key_now)) hux_capture_begin_shortcut(m, i, 0);
   ImGui::PopID();
   if (pad_column) {
     ImGui::TableNextColumn();
     ImGui::PushID("pad");
     const bool pad_now = capturing_shortcut(m, i, true);
     char text[112];
-    // Read straight from the settings record; the 112-byte text leaves room in the 128-byte label
-    // for the "##p" suffix.
+    // Read straight from the settings record; the 112-byte text leaves room in cell_button's
+    // 128-byte label for the "##p" suffix and the space that may precede it.
     pad_cell_text(m, m->settings.shortcut_pads[i], text, sizeof text);
-    std::snprintf(label, sizeof label, "%s##p", pad_now ? hux_text(pad_wait) : text);
-    if (pad_now) ImGui::PushStyleColor(ImGuiCol_Text, hux_view_color(kThemeAccent));
-    if (ImGui::Button(label, ImVec2(width, 0))) hux_capture_begin_shortcut(m, i, 1);
-    if (pad_now) ImGui::PopStyleColor();
+    if (cell_button(pad_now ? hux_text(pad_wait) : text, "##p", width, pad_now)) hux_capture_begin_shortcut(m, i, 1);
     ImGui::PopID();
   }
   ImGui::PopID();
